When a transfer in the handshake loss test misses its bound, the failure only says which direction was too slow. It should also show the sending side's round-trip estimate and probe backoff, so a reader can tell which damage from the lossy start remains.

The two expectations after the transfers report a direction and `kTransferBound`, and the `printf` that follows shows -1 for a transfer that gave no duration. The comment above them says that each side's timers may carry the start's damage, yet a failure says nothing about those timers. An inflated round-trip estimate and a probe timeout that is still backed off are different faults, but today both give the same message.

`Connection::stats()` already supplies what is needed: `smoothed_rtt`, `latest_rtt`, `pto_count` and `bytes_in_flight`. I read them in a small coroutine, `sender_state`, and run it with `run_on`, as the transfers are run. I ask the sender because it is the side that has to retransmit the data: `pair->first` on the way up and `pair->second` on the way down. Asserting a limit on the estimate itself would be stricter, but I have no grounded value for such a limit, and the test's promise is about how long the transfer takes. The numbers therefore only explain a failure, and the conditions for passing stay as they are.

GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run makes no extra call. The counters are read after `timed_transfer` has returned, so they describe the connection just after the failure and not during the wait. That should still be telling, because a smoothed estimate of seconds does not vanish in a moment. I print microseconds because a loopback round trip can round down to zero milliseconds.

Suppose the upload fails while the client has a smoothed estimate of 2000000 us, a latest sample of 300 us and a backoff of 0. The present message says only that client to server took longer than the bound. The new one adds "client: smoothed RTT 2000000 us, latest RTT 300 us, probe backoff 0" and the bytes in flight, which points at the estimate. With a smoothed value of 400 us and a backoff of 5, it points at the probe timer instead.

@@ -88,6 +88,16 @@
     co_return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
+// The sender's loss recovery right now, for the message of a transfer that was not quick: it tells
+// an inflated round-trip estimate from a probe timeout that is still backed off.
+asio::awaitable<std::string> sender_state(Connection sender) {
+    const auto stats = co_await sender.stats();
+    co_return "smoothed RTT " + std::to_string(stats.smoothed_rtt.count()) + " us, latest RTT " +
+        std::to_string(stats.latest_rtt.count()) + " us, probe backoff " +
+        std::to_string(stats.pto_count) + ", " + std::to_string(stats.bytes_in_flight) +
+        " bytes in flight";
+}
+
 TEST(HandshakeLoss, ASmallTransferIsQuickOnceTheLineIsClean) {
     // Seeds pick which packets of the handshake the loss (40 %, in runs of two on average) hits; each
     // case is one lossy start.
@@ -119,9 +129,11 @@
 
         // Both directions: each side's timers may carry the start's damage.
         const auto up = run_on(rt, timed_transfer(pair->first, pair->second, kTransferBound));
-        EXPECT_TRUE(up) << "client to server took longer than " << kTransferBound.count() << " s";
+        EXPECT_TRUE(up) << "client to server took longer than " << kTransferBound.count()
+                        << " s; client: " << run_on(rt, sender_state(pair->first));
         const auto down = run_on(rt, timed_transfer(pair->second, pair->first, kTransferBound));
-        EXPECT_TRUE(down) << "server to client took longer than " << kTransferBound.count() << " s";
+        EXPECT_TRUE(down) << "server to client took longer than " << kTransferBound.count()
+                          << " s; server: " << run_on(rt, sender_state(pair->second));
         std::printf("seed %s: 16 KiB up in %lld ms, down in %lld ms\n", seed,
                     static_cast<long long>(up ? up->count() : -1),
                     static_cast<long long>(down ? down->count() : -1));
